Clean up the repeated code for handling Sources in the Source Manager. Loading a Source's module and finding its entry point is written out twice, with separate cleanup. The product-name comparison appears three times, twice with a bare 34 for the field size. Handing back an identity with a cleared Id, and fetching the reason after a refused open or close, are also repeated. A fix to one copy can easily miss the others. Each of these rules should be stated in one place. Applications must notice no difference: same return codes, condition codes, identities and order.

The awkward part of this code is that opening a Source and listing the Sources share their first steps, but each writes them out for itself. FindSources calls LoadLibrary, skips results up to 32, asks EntryOf for the entry point and frees the module at the end. OpenDS does the same with different control flow, including a separate FreeLibrary for a module without DS_Entry. The rule about which handles may be freed therefore lives in two places.

The name comparison has a similar problem. Choose compares ProductName with a bound of sizeof wanted.ProductName, while UserSelect and OpenDS pass the literal 34. These agree today, because the field is declared as 34 chars. Nothing ties the literal to the declaration, though, and a reader has to look up the record to see that all three comparisons mean the same thing.

Two smaller repetitions remain. UserSelect, MSG_GETDEFAULT and MSG_GETNEXT each copy an identity to the caller, set its Id to 0 and return TWRC_SUCCESS. OpenDS and CloseDS each send a DAT_IDENTITY message, call TakeSourceCondition when the answer is not TWRC_SUCCESS, and return TWRC_FAILURE. Each copy is short, but a forgotten Id reset or a forgotten condition query would be easy to overlook in review.

I start with loading. A function LoadSource takes a path and returns an OpenSource, the record that already holds module and entry together. If LoadLibrary gives an error code, or DS_Entry is missing, it returns an empty record whose entry is null. In the second case it frees the module first. Callers then need one test, on entry, and a null entry always means that nothing is left loaded.

The obvious alternative is to give OpenSource a destructor that frees the module. I decide against it. The records sit in a map inside the static manager, so a destructor would also unload any Source still open when the process ends, which does not happen now. It would also require the record to become move-only. That is a change of lifetime rules, not a removal of duplication, so the explicit FreeLibrary calls stay with the callers.

With LoadSource in place, the loop in FindSources loses one level of nesting. A module that does not load or lacks an entry is skipped by the same continue. The identity must still start zeroed, because a Source that reports success without filling in a name has to be left out. Value-initialising it as part of SourceFile does the same as the present memset, since DC_IDENTITY is a plain record of numbers and char arrays.

For names I add SameProduct, which takes two identities and bounds strncmp by the size of the field itself. It deliberately says nothing about empty names. Choose treats an empty name as a request for the first Source, and UserSelect skips the comparison when the caller's name is empty. Those are decisions of the callers, so both keep their own test of ProductName[0].

It is tempting to go further and let UserSelect call Choose to find the row to preselect. That is not equivalent. Choose returns the first match, while the loop in UserSelect keeps assigning start and so ends on the last match. If two files report the same product name, the preselected row would change. I keep the loop and replace only its comparison.

Handing back an identity becomes GiveIdentity, which copies the record, clears the Id and returns TWRC_SUCCESS. The reset is needed even though FindSources starts from a zeroed record, because the Source fills that record in and may write an Id of its own. OpenDS must not use this function, since its caller needs the real Id to address the open Source afterwards.

The last shared step is SendIdentity, which sends MSG_OPENDS or MSG_CLOSEDS, takes over the Source's condition after any answer other than TWRC_SUCCESS and then returns TWRC_FAILURE. In OpenDS the order matters: the Source must be asked for its reason before its module is unloaded. SendIdentity has finished that query when it returns, and only then does OpenDS call FreeLibrary. FindSources keeps calling the entry directly, because a Source that fails while being listed must not overwrite the stored condition.

OpenDS can also drop its separate test for an empty list. Choose returns null for an empty vector, and the next line already turns null into TWCC_NODS, so both situations give the same code as before. In CloseDS, the iterator remains the way to reach the entry and erase it. The caller's identity goes to the Source in between, and the Source could alter its Id, so looking the entry up again by that Id would be less safe.

Take a Source file whose LoadLibrary call returns 11, the code for a file that is no loadable library. Today FindSources skips it because 11 is not above 32, and OpenDS would answer TWRC_FAILURE with condition TWCC_NODS, which is 3, if it met that result on the second load. With the new code LoadSource returns a null entry for 11, FindSources skips the file, and OpenDS gives the same 1 and 3. FreeLibrary is called for the 11 in neither version.

As a second example, suppose nextId is 2 and the chosen Source answers MSG_OPENDS with TWRC_CHECKSTATUS, which is 2. Today OpenDS assigns Id 2, sees an answer other than TWRC_SUCCESS, takes the Source's condition, frees the module and returns TWRC_FAILURE, which is 1. Afterwards nextId is 3 and nothing is registered. Through SendIdentity the answer 2 is likewise turned into 1 after the status query, and the counter ends at 3 as well.

Tests should pin down the results that these steps share. Useful cases are a library without DS_Entry being left out of the list, a second open of the same product giving TWCC_MAXCONNECTIONS, and a refused open reporting the Source's own condition code. A refused close should leave the Source registered, and MSG_GETDEFAULT, MSG_GETFIRST and MSG_GETNEXT should return Id 0 even if the Source writes another number. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -69,8 +69,34 @@
     return folder + "twain";
 }
 
-DSMENTRYPROC EntryOf(win::HINSTANCE module) {
-    return reinterpret_cast<DSMENTRYPROC>(win::GetProcAddress(module, "DS_Entry"));
+// Loads a Source's module and finds its entry point. A null entry in the result means that the
+// file is no usable Source and that nothing is left loaded; otherwise the caller must free the
+// module. The identity is left zeroed.
+OpenSource LoadSource(const std::string& path) {
+    OpenSource source{};
+    source.module = win::LoadLibrary(path.c_str());
+    // Values up to 32 are LoadLibrary error codes rather than handles, so there is nothing to
+    // free.
+    if (source.module <= 32) return {};
+    source.entry = reinterpret_cast<DSMENTRYPROC>(win::GetProcAddress(source.module, "DS_Entry"));
+    if (!source.entry) {
+        win::FreeLibrary(source.module);
+        return {};
+    }
+    return source;
+}
+
+// Sources are told apart by product name. An empty name gets no special treatment here.
+bool SameProduct(const DC_IDENTITY& a, const DC_IDENTITY& b) {
+    return std::strncmp(a.ProductName, b.ProductName, sizeof a.ProductName) == 0;
+}
+
+// Answers the application with a Source that is merely listed or selected, hence with Id 0,
+// whatever the Source itself wrote there.
+std::uint16_t GiveIdentity(const SourceFile& file, DC_IDENTITY* identity) {
+    *identity = file.identity;
+    identity->Id = 0;
+    return TWRC_SUCCESS;
 }
 
 // Every Source in the folder that loads and names itself, sorted by file name.
@@ -91,28 +117,23 @@
     std::sort(paths.begin(), paths.end());
     std::vector<SourceFile> found;
     for (const std::string& path : paths) {
-        const win::HINSTANCE module = win::LoadLibrary(path.c_str());
-        // Values up to 32 are LoadLibrary error codes rather than handles, so there is nothing to
-        // free.
-        if (module <= 32) continue;
-        if (DSMENTRYPROC entry = EntryOf(module)) {
-            SourceFile file;
-            file.path = path;
-            // Zeroed so that a Source which answers without filling in its name is seen as
-            // nameless and left out.
-            std::memset(&file.identity, 0, sizeof file.identity);
-            DC_IDENTITY none{};
-            if (entry(&none, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &file.identity) == TWRC_SUCCESS &&
-                file.identity.ProductName[0]) {
-                // Forces a terminator into the last byte, since the name is later passed to the
-                // list box as a C string.
-                file.identity.ProductName[sizeof file.identity.ProductName - 1] = '\0';
-                found.push_back(file);
-            }
+        const OpenSource source = LoadSource(path);
+        if (!source.entry) continue;
+        // The identity is zeroed so that a Source which answers without filling in its name is
+        // seen as nameless and left out.
+        SourceFile file{path, {}};
+        DC_IDENTITY none{};
+        // Asked directly, since a Source that fails here must not touch the stored condition.
+        if (source.entry(&none, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &file.identity) == TWRC_SUCCESS &&
+            file.identity.ProductName[0]) {
+            // Forces a terminator into the last byte, since the name is later passed to the list
+            // box as a C string.
+            file.identity.ProductName[sizeof file.identity.ProductName - 1] = '\0';
+            found.push_back(file);
         }
         // The module is loaded only for the question and released whatever the answer; OpenDS
         // loads it again. Loads are counted, so a Source that is already open stays in memory.
-        win::FreeLibrary(module);
+        win::FreeLibrary(source.module);
     }
     return found;
 }
@@ -124,7 +145,7 @@
     if (sources.empty()) return nullptr;
     if (!wanted.ProductName[0]) return &sources.front();
     for (const SourceFile& s : sources)
-        if (std::strncmp(s.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0) return &s;
+        if (SameProduct(s.identity, wanted)) return &s;
     return nullptr;
 }
 
@@ -147,9 +168,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         win::SendMessage(list, win::LB_ADDSTRING, 0,
                          reinterpret_cast<win::LPARAM>(sources[i].identity.ProductName));
-        if (identity->ProductName[0] &&
-            std::strncmp(sources[i].identity.ProductName, identity->ProductName, 34) == 0)
-            start = static_cast<int>(i);
+        if (identity->ProductName[0] && SameProduct(sources[i].identity, *identity)) start = static_cast<int>(i);
     }
     win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(start), 0);
     win::SetFocus(list);
@@ -159,9 +178,7 @@
     win::DestroyWindow(dialog);
     // A negative row means no selection. On cancel the caller's identity is left as it was.
     if (answer != win::IDOK || chosen < 0 || chosen >= static_cast<int>(sources.size())) return TWRC_CANCEL;
-    *identity = sources[chosen].identity;
-    identity->Id = 0;
-    return TWRC_SUCCESS;
+    return GiveIdentity(sources[chosen], identity);
 }
 
 // The Source's own condition code after it failed.
@@ -174,32 +191,33 @@
     Manager().condition = status.ConditionCode;
 }
 
+// Sends a Source a message about an identity. Any answer but success counts as a failure: the
+// Source's reason is taken over and the result is TWRC_FAILURE.
+std::uint16_t SendIdentity(OpenSource& source, DC_IDENTITY* origin, std::uint16_t msg, DC_IDENTITY* identity) {
+    if (source.entry(origin, nullptr, DG_CONTROL, DAT_IDENTITY, msg, identity) == TWRC_SUCCESS)
+        return TWRC_SUCCESS;
+    TakeSourceCondition(source, origin);
+    return TWRC_FAILURE;
+}
+
 std::uint16_t OpenDS(DC_IDENTITY* origin, DC_IDENTITY* identity) {
     SourceManager& m = Manager();
     const std::vector<SourceFile> sources = FindSources();
-    if (sources.empty()) return Fail(TWCC_NODS);
+    // Null when no Source has the name, and also when there are no Sources at all.
     const SourceFile* file = Choose(sources, *identity);
     if (!file) return Fail(TWCC_NODS);
     // Each Source can be open only once, judged by product name, not by file.
     for (const auto& [id, open] : m.sources)
-        if (std::strncmp(open.identity.ProductName, file->identity.ProductName, 34) == 0)
-            return Fail(TWCC_MAXCONNECTIONS);
-    OpenSource source;
-    source.module = win::LoadLibrary(file->path.c_str());
-    if (source.module <= 32) return Fail(TWCC_NODS);
-    source.entry = EntryOf(source.module);
-    if (!source.entry) {
-        win::FreeLibrary(source.module);
-        return Fail(TWCC_NODS);
-    }
+        if (SameProduct(open.identity, file->identity)) return Fail(TWCC_MAXCONNECTIONS);
+    OpenSource source = LoadSource(file->path);
+    if (!source.entry) return Fail(TWCC_NODS);
     source.identity = file->identity;
     // The Id is assigned before the call so that the Source sees it while opening. A failed open
     // still uses up its number.
     source.identity.Id = m.nextId++;
-    if (source.entry(origin, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source.identity) != TWRC_SUCCESS) {
-        // The Source must be asked for its reason before FreeLibrary unloads the code that
-        // answers.
-        TakeSourceCondition(source, origin);
+    if (SendIdentity(source, origin, MSG_OPENDS, &source.identity) != TWRC_SUCCESS) {
+        // SendIdentity has already asked the Source for its reason, which must happen before
+        // FreeLibrary unloads the code that answers.
         win::FreeLibrary(source.module);
         return TWRC_FAILURE;
     }
@@ -216,10 +234,7 @@
     if (it == m.sources.end()) return Fail(TWCC_BADDEST);
     // A Source that refuses to close stays loaded and registered, so the application can still
     // reach it and try again.
-    if (it->second.entry(origin, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, identity) != TWRC_SUCCESS) {
-        TakeSourceCondition(it->second, origin);
-        return TWRC_FAILURE;
-    }
+    if (SendIdentity(it->second, origin, MSG_CLOSEDS, identity) != TWRC_SUCCESS) return TWRC_FAILURE;
     // The module handle lives in the map entry, so it must be used before erase.
     win::FreeLibrary(it->second.module);
     m.sources.erase(it);
@@ -263,9 +278,7 @@
         case MSG_GETDEFAULT: {
             const std::vector<SourceFile> sources = FindSources();
             if (sources.empty()) return Fail(TWCC_NODS);
-            *identity = sources.front().identity;
-            identity->Id = 0;
-            return TWRC_SUCCESS;
+            return GiveIdentity(sources.front(), identity);
         }
         case MSG_GETFIRST:
             // The list is a snapshot that MSG_GETNEXT walks without rescanning the folder. With
@@ -277,9 +290,7 @@
             [[fallthrough]];
         case MSG_GETNEXT:
             if (m.nextInList >= m.list.size()) return TWRC_ENDOFLIST;
-            *identity = m.list[m.nextInList++].identity;
-            identity->Id = 0;
-            return TWRC_SUCCESS;
+            return GiveIdentity(m.list[m.nextInList++], identity);
         case MSG_USERSELECT: return UserSelect(identity);
         case MSG_OPENDS: return OpenDS(origin, identity);
         case MSG_CLOSEDS: return CloseDS(origin, identity);
